Ending the recorder by a signal should be as orderly as clicking its close box. Today closing the terminal it was started from kills it without saving the settings or the trace, and SIGTERM or SIGINT can still kill it while it writes that trace on the way out. A signal also closes the window underneath an open dialog, or in the middle of a wait that holds the user's input. Open dialogs should be cancelled first and such a wait should finish first. A recorder started under nohup must keep running when its terminal goes away.

CloseOnSignal promises that a signal closes the window as its close box does, so that the settings and the trace are saved. It takes SIGTERM and SIGINT, writes one byte to a pipe from the handler, and lets a QSocketNotifier call Window->close() from the event loop. That mechanism is sound and I keep it. What falls short is which signals it covers, how long it covers them, and what it does when the close box itself would be out of reach.

The first gap is SIGHUP. When a terminal closes, its programs get SIGHUP, whose default action is to end the process at once. The present class installs handlers for SIGTERM and SIGINT and nothing else, so a recorder started from a terminal dies with that terminal and its closing code never runs. To the user this is the same kind of event as Ctrl+C, so it belongs in the same list.

SIGHUP has one legitimate exception. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. If I installed the handler blindly, nohup would stop working for the recorder. I therefore read the inherited action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this rule to SIGINT: the present lines take SIGINT whatever was inherited, and a script that starts the recorder in the background and later sends SIGINT may rely on that.

The second gap is lifetime. closeOnSignal is a local of the inner block in RunRecorder, so its destructor runs when that block ends and sets both signals back to SIG_DFL. FinalizeEncoderBridge and FinalizeNVRegistry come after the block, and the latter is where the trace is saved. A signal that lands there kills the process before the trace is on disk.

Two signals in a row make this concrete. Suppose SIGTERM arrives and SIGHUP follows a moment later, as can happen when a session ends. Under the present lines SIGTERM starts an orderly close, and then SIGHUP, which has no handler, kills the process in the middle of it. Under the new lines both go into the pipe. The first closes the window, and the second either finds the window closing or stays unread in the pipe, while the run finishes and saves its trace.

To get there I declare closeOnSignal before the inner block and give it a Watch call that is made where the object is constructed now. The handlers are then restored only when RunRecorder returns, after FinalizeNVRegistry. The notifier cannot live that long, because it must go before QApplication does. I make it a child of the window instead. The window is owned by vcl::Application, and vcl::DoneApplication frees what that object owns while Qt still runs. The pipe's descriptors outlive the notifier and are closed in the destructor, as they are now.

I considered taking the signals even earlier, before the window is made, and decided against it. Until Watch is called no window exists to close, and the library check in InitializeEncoderBridge may show a box. A signal swallowed at that point would have to wait for somebody to answer the box, whereas today it ends the program. Leaving the start as it is avoids that regression.

The third gap is the moment of the close. vcl::Application has a notion of held input: while a TUserInputHold lives, the user's keys and window closes are kept back so that they do not run inside the handler that is waiting for the engine. The notifier's direct call to Window->close() does not consult that state, so a signal can probably start the closing code inside a handler that is still waiting. The close box would have been held back in the same situation, so a signalled close should be too.

Dialogs raise a similar question. While a modal dialog is open the user cannot reach the main window's close box, yet the present lines close the window underneath the dialog. The natural equivalent is to cancel the dialog and then close the window. QApplication::activeModalWidget gives me the dialog, and close() on it does what its own close box does, which for a TForm means a modal result of mrCancel.

After cancelling a dialog I must not close the window in the same call, because the code that opened the dialog is still on the stack and may have another question to ask. So both situations share one answer: a single-shot QTimer owned by the window tries again after 20 ms. For example, if UserInputHeld() is true when SIGTERM arrives and also at the first retry, and false at the second, the window closes about 40 ms after the signal. The present lines would call close() at once. With no hold and no dialog, the new lines also call Window->close() straight from the notifier, as today.

A dialog may refuse to close, in which case close() returns false. I then go on and close the window as the present code does, so a stubborn box cannot keep the program alive against a signal. Repeated signals share the one timer, which CloseOrRetry stops before it decides anything, so a pending retry does not ask an already closed window to close again. Polling is slightly inelegant next to SetUserInputHoldHook, but that hook has a single slot which the Qt side probably uses already, and replacing it from here would be fragile.

Restoring deserves the same care as installing. The present destructor sets SIG_DFL regardless of what was there before. The new one puts back the actions that were read at Watch, and only if the signals were taken at all. If pipe2 fails, Watch returns early and the process keeps its inherited behaviour, just as now.

One detail in the handler is worth settling while the handler covers more of the run. CloseSignalled calls write on a non-blocking pipe, and write can set errno. If the interrupted code has just had a call fail with EINTR and is about to test for it, a full pipe would make it see EAGAIN instead. Saving errno on entry and putting it back on exit is the standard remedy and costs two lines.

Tests should pin down what can be observed from outside the process. SIGHUP sent to a running recorder should end it with its normal exit code and leave the trace file behind, and the same signal should do nothing when SIGHUP was ignored at the start. SIGTERM sent while a modal dialog is open should see the dialog rejected before the window receives its close event. SIGTERM sent during a TUserInputHold should leave the window open until the hold is gone. The existing behaviour for a single SIGTERM or SIGINT with nothing open needs a check that it still closes the window.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,40 +40,62 @@
     return value ? value : "";
 }
 
+// The signals that close the window: the session ending, Ctrl+C in a
+// terminal, and the terminal itself closing.
+constexpr std::array<int, 3> closeSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a close that cannot be made yet waits before it is tried again.
+constexpr int closeRetryMs = 20;
+
 int closeSignalPipe[2] = {-1, -1};
 
 void CloseSignalled(int)
 {
+    // The code this interrupts may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT (the session ending, Ctrl+C in a terminal) close the
-// window as its close box does, so the settings and the trace are saved.
+    errno = savedErrno;
+}
+
+// The signals of closeSignals close the window as its close box does, so the
+// settings and the trace are saved. The close box is out of reach while a
+// dialog is open or the user's input is held: a signal then cancels the
+// dialog, or waits for the hold to end, before it closes the window.
+//
+// The signals are taken from Watch until this object goes. It outlives the
+// window, so that a further signal does not cut off an end already under way.
 class CloseOnSignal {
 public:
-    explicit CloseOnSignal(QWidget* Window)
+    CloseOnSignal() = default;
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // Takes the signals and closes Window when one comes. Call it once, with
+    // Qt up. Without a pipe the signals keep the effect they had.
+    void Watch(QWidget* Window)
     {
         if (::pipe2(closeSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        FNotifier = std::make_unique<QSocketNotifier>(closeSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, Window, [Window] {
+        // Both belong to the window and go with it, while Qt still runs.
+        auto* notifier = new QSocketNotifier(closeSignalPipe[0], QSocketNotifier::Read, Window);
+        auto* retry = new QTimer(Window);
+        retry->setSingleShot(true);
+        retry->setInterval(closeRetryMs);
+        QObject::connect(retry, &QTimer::timeout, Window, [Window, retry] { CloseOrRetry(Window, retry); });
+        QObject::connect(notifier, &QSocketNotifier::activated, Window, [Window, retry] {
             char bytes[16];
             while (::read(closeSignalPipe[0], bytes, sizeof bytes) > 0) {
             }
-            Window->close();
+            CloseOrRetry(Window, retry);
         });
-        struct sigaction action {};
-        action.sa_handler = &CloseSignalled;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        TakeSignals();
     }
     ~CloseOnSignal()
     {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        FNotifier.reset();
+        // The signals first: their handler writes to the pipe.
+        if (FTaken)
+            for (std::size_t i = 0; i < closeSignals.size(); ++i)
+                ::sigaction(closeSignals[i], &FPrevious[i], nullptr);
         for (int& fd : closeSignalPipe)
             if (fd >= 0) {
                 ::close(fd);
@@ -80,7 +104,45 @@
     }
 
 private:
-    std::unique_ptr<QSocketNotifier> FNotifier;
+    // Closes Window, or, when something must end before it, starts Retry to
+    // come back here.
+    static void CloseOrRetry(QWidget* Window, QTimer* Retry)
+    {
+        Retry->stop();
+        // A handler waits for the engine: the close must not run inside it.
+        if (vcl::Application->UserInputHeld()) {
+            Retry->start();
+            return;
+        }
+        // A cancelled dialog first returns to the code that opened it, which
+        // may have more to ask. One that refuses to close does not keep the
+        // window open.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != Window && dialog->close()) {
+            Retry->start();
+            return;
+        }
+        Window->close();
+    }
+
+    void TakeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = &CloseSignalled;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < closeSignals.size(); ++i) {
+            ::sigaction(closeSignals[i], nullptr, &FPrevious[i]);
+            // Started under nohup, the program is to outlive its terminal.
+            if (closeSignals[i] == SIGHUP && FPrevious[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(closeSignals[i], &action, nullptr);
+        }
+        FTaken = true;
+    }
+
+    // What each of closeSignals did before Watch, put back at the end.
+    std::array<struct sigaction, closeSignals.size()> FPrevious{};
+    bool FTaken = false;
 };
 
 // NV_START_TRACE=1 prints, on standard error, the milliseconds from the
@@ -166,6 +228,9 @@
     const StartTrace trace;
     trace.Step("main");
     InitializeNVRegistry();
+    // Made out here, so that it holds the signals until the trace is saved;
+    // it takes them once there is a window to close.
+    CloseOnSignal closeOnSignal;
     int result = 0;
     {
         QApplication app(argc, argv);
@@ -188,7 +253,7 @@
             new TFormEdit(vcl::Application);
             trace.Step("devices dialog and track-name editor");
         });
-        CloseOnSignal closeOnSignal(mainForm);
+        closeOnSignal.Watch(mainForm);
         mainForm->show();
         result = ui::RunApplication(mainForm);
         ui::CloseHelpWindow();
@@ -197,7 +262,9 @@
         ui::StopQtApplication();
     }
     FinalizeEncoderBridge();
-    FinalizeNVRegistry();  // last: its trace holds every access of the run
+    // Last: its trace holds every access of the run. closeOnSignal still has
+    // the signals, so none of those it took cuts the saving short.
+    FinalizeNVRegistry();
     return result;
 }
 
